The byte range test for file answers checks the numbers in the answer, but not the document bytes they stand for. Its file consists of 1000 identical characters, so bytes from the wrong place would look right. Please have the tests read what a file answer offers and compare it with the document, including one-byte ranges at its start, middle and end. Also cover a document fetched by consecutive ranges, for several file sizes: the parts should join to the exact document. A stylesheet answer should be shown to keep its full body when a range is sent.

The test AFileAnswerIsServedByByteRanges writes doc.pdf with std::string(1000, 'x') and opens it as a FileBody. For each row it then calls responseFor with the row's range and compares r.status, the presence of r.file, r.from and r.length with the table. Those are the numbers that tell the engine what to read. The bytes at that place are what the page finally receives, and the loop does not compare them.

The content of the file would defeat such a comparison anyway. Take the row "bytes=990-5000", which expects from 990 and length 10. The ten bytes there are ten times 'x', and so are the ten bytes at offset 0 or 500. A reader that ignored the offset would produce the same text. So the file needs new content before a comparison of bytes can mean anything.

I want content in which position shows. Setting byte i to i % 251 does that cheaply. Neighbouring bytes always differ, so a shift by one is caught even in a one-byte range, and the pattern repeats only every 251 bytes. With 1000 bytes, offsets 990 to 999 hold the values 237 to 246, while offsets 0 to 9 hold 0 to 9. A repeated alphabet would be easier to read in a failure message, but it has a shorter period. The values up to 250 also include zero bytes, carriage returns and line feeds, which a PDF may contain and which must pass unaltered. test::spit opens its stream in binary mode, so the pattern reaches the disk as it is.

Next I need the bytes that a Response stands for. testutil.h already has bodyText, but it takes only the FileBody and reads all of it from offset 0. It knows nothing of from and length, which are exactly the fields under test here. Cutting its result with substr would check my own arithmetic rather than a positioned read. A small local helper that takes the whole Response fits better, and it belongs in this file because Response is a type of the page code.

The helper has to respect the contract of readAt, which gives up to n bytes, 0 at the end and -1 on failure. A single call is therefore not guaranteed to fill the buffer, so the helper loops. I let it ask for at most 64 bytes at a time, so that a part of 100 bytes needs at least two reads and the second one starts at from plus what has already arrived. It never asks beyond the end of the part. When there is no file, or a read returns 0 or less before the part is complete, it returns an empty optional. That keeps a failed read apart from an empty part.

In the loop, the expected value is an optional too. For every status but 416 it is the substring of the written text at c.from with c.length bytes, and for 416 it stays empty because such an answer carries no file. One EXPECT_EQ then covers all rows, with c.range printed on a mismatch as in the checks beside it. The expectation comes from the table and not from r, so a wrong r.from cannot excuse itself. The existing comparisons stay, since they say which number is wrong when the bytes differ.

The table also gains rows where an off-by-one error would matter most. "bytes=0-0" and "bytes=500-500" have equal ends, and since both ends are inclusive, each asks for one byte. "bytes=999-" and "bytes=-1" both mean the last byte, whose value is 246, while the byte before it is 245. "bytes=999-1000" reaches one past the last offset and is clipped to the same single byte. "bytes=0-" covers the whole file, yet it is still a requested part, so 206 is expected, just as for "bytes=-5000".

Single rows do not show that neighbouring parts meet without a gap or an overlap. That is how a viewer probably fetches a large document, so I want a second test that asks for consecutive ranges of 300 bytes and joins them. It uses files of 1, 299, 300, 301 and 1000 bytes, so the end of the document falls just before, exactly on and just after the boundary of a range.

For 301 bytes the ranges are "bytes=0-299" and "bytes=300-599". The second is clipped to one byte with the value 49, and the joined text must equal what was written. For 300 bytes one range is enough, and the following request "bytes=300-" starts exactly at the size. The header of byteRange says that a start past the end cannot be satisfied, and the present table already expects 416 for "bytes=1000-" on 1000 bytes. So the new test ends each size by expecting 416 for the next start.

I leave an empty file out of the list of sizes. The loop would make no range request for it, and what a suffix range means on zero bytes is not clearly settled by the comments in the header. I would rather not pin that down by accident.

The last check of the existing test sends "bytes=0-1" with a text/css answer and looks only at the status. A body cut to two bytes but sent with 200 would pass. Comparing the body with "body{}" as well closes that hole, because an answer without a file is meant to ignore the range entirely.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file speaks of one byte range test with one file on disk, so it has to speak of several. The new test creates its files in a TempDir declared before any FileBody, so each file is closed before the folder is removed. That order matters on Windows, where an open file may block the removal. All of this rests on behaviour that the header documents or the table already expects, so the program itself needs no change.

@@ -2,19 +2,43 @@
  * Feeds fixed inputs to the functions behind the web page's requests and messages, and compares
  * what they return. Most tests walk a table of cases and print the failing input next to the
  * mismatch. An empty optional in a table means the input is refused, which is kept apart from an
- * accepted but empty result. Only the byte range test touches the disk, with a file in a temporary
- * folder.
+ * accepted but empty result. Only the byte range tests touch the disk, each with its files in a
+ * temporary folder.
  */
 #include "win/page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "testutil.h"
 
 namespace dorvo::win {
 namespace {
+
+// Bytes in which a part taken from the wrong place shows: neighbours differ and the pattern repeats
+// only every 251 bytes. Zero bytes and line ends are among them.
+std::string patternText(int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += char(i % 251);
+  return out;
+}
+
+// The bytes a file answer stands for, read in small pieces from its offset on; none when there is
+// no file or a read ends or fails before the part is complete.
+std::optional<std::string> partText(const Response& r) {
+  if (!r.file) return std::nullopt;
+  std::string out(size_t(r.length), '\0');
+  for (size_t at = 0; at < out.size();) {
+    std::string err;
+    size_t n = std::min<size_t>(out.size() - at, 64);
+    int64_t got = r.file->readAt(r.from + int64_t(at), out.data() + at, n, err);
+    if (got <= 0) return std::nullopt;
+    at += size_t(got);
+  }
+  return out;
+}
 
 // The query and fragment are cut off and the path is percent-decoded, so %2F ends up as a plain
 // slash in it. The host keeps its port and its letter case but loses a user name before the @. A
@@ -79,7 +103,8 @@
 // 200.
 TEST(WinPage, AFileAnswerIsServedByByteRanges) {
   test::TempDir dir;
-  test::spit(dir / "doc.pdf", std::string(1000, 'x'));
+  const std::string text = patternText(1000);
+  test::spit(dir / "doc.pdf", text);
   std::string err;
   auto file = FileBody::open(dir / "doc.pdf", fileStamp(dir / "doc.pdf"), err);
   ASSERT_TRUE(file) << err;
@@ -97,6 +122,12 @@
       {"bytes=-100", 206, 900, 100, "bytes 900-999/1000"},
       {"bytes=-5000", 206, 0, 1000, "bytes 0-999/1000"},
       {"bytes=990-5000", 206, 990, 10, "bytes 990-999/1000"},
+      {"bytes=0-", 206, 0, 1000, "bytes 0-999/1000"},
+      {"bytes=0-0", 206, 0, 1, "bytes 0-0/1000"},
+      {"bytes=500-500", 206, 500, 1, "bytes 500-500/1000"},
+      {"bytes=999-", 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=999-1000", 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=-1", 206, 999, 1, "bytes 999-999/1000"},
       {"bytes=1000-", 416, 0, 0, "bytes */1000"},
       {"bytes=1000-1100", 416, 0, 0, "bytes */1000"},
       {"bytes=-0", 416, 0, 0, "bytes */1000"},
@@ -114,6 +145,9 @@
     EXPECT_EQ(r.file != nullptr, c.status != 416) << c.range;
     EXPECT_EQ(r.from, c.from) << c.range;
     EXPECT_EQ(r.length, c.length) << c.range;
+    std::optional<std::string> want;  // none for 416, which carries no file
+    if (c.status != 416) want = text.substr(size_t(c.from), size_t(c.length));
+    EXPECT_EQ(partText(r), want) << c.range;
     // Indexing this map yields "" for a header that was not sent, which is how rows with an empty
     // contentRange check that it is absent.
     std::map<std::string, std::string> h(r.headers.begin(), r.headers.end());
@@ -124,6 +158,35 @@
   }
   // Other answers know nothing of ranges.
   EXPECT_EQ(responseFor({"body{}", "text/css", true}, "bytes=0-1").status, 200);
+  EXPECT_EQ(responseFor({"body{}", "text/css", true}, "bytes=0-1").body, "body{}");
+}
+
+// Each file is asked for in ranges of 300 bytes, one after another. The sizes put its end before,
+// on and after the boundary of a range; the last range is clipped where it reaches past the end.
+TEST(WinPage, ConsecutiveRangesJoinToTheWholeFile) {
+  test::TempDir dir;
+  for (int size : {1, 299, 300, 301, 1000}) {
+    const std::string text = patternText(size);
+    const std::string path = dir / (std::to_string(size) + ".pdf");
+    test::spit(path, text);
+    std::string err;
+    auto file = FileBody::open(path, fileStamp(path), err);
+    ASSERT_TRUE(file) << err;
+    std::string joined;
+    int from = 0;
+    for (; from < size; from += 300) {
+      std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(from + 299);
+      Response r = responseFor({"", "application/pdf", true, file}, range);
+      ASSERT_EQ(r.status, 206) << size << " " << range;
+      auto part = partText(r);
+      ASSERT_TRUE(part.has_value()) << size << " " << range;
+      joined += *part;
+    }
+    EXPECT_EQ(joined, text) << size;
+    // The next range would start at or past the end.
+    std::string next = "bytes=" + std::to_string(from) + "-";
+    EXPECT_EQ(responseFor({"", "application/pdf", true, file}, next).status, 416) << size << " " << next;
+  }
 }
 
 // An empty list of bands is a valid answer and differs from a refusal. A band with three numbers,
